The three Euler read-back tests in the quaternion suite each walk over the x, y and z axes by hand. Two of them repeat the same check that an angle lies in [0, 360), and only one copy explains why the upper bound is strict. When one of those range checks fails, the output does not say which input triple caused it. Please remove the repetition so that each test reads as a statement about a whole triple of angles, and make a range failure name its input. Bounds, tolerances and cases must stay exactly as strict as they are today.

The tests that read Euler angles back work on a `Vector3` called `back`, and each opens an inner loop over three axes to check it. Two of these loops hold the same pair, `EXPECT_GE(back[axis], 0.0f)` and `EXPECT_LT(back[axis], 360.0f)`. The third compares against an expected triple through `Mathf::DeltaAngle`. The subject of each test is a triple, but the code talks about single components, so the point of each test sits one level deeper than it should.

The repetition also has a practical cost. The reason for the strict upper bound, that a tiny negative angle plus 360 can round to exactly 360 in a float, is written beside one copy of the range check only. Someone reading the other copy could take `EXPECT_LT` for an accident and relax it. Neither copy streams a message, so a failure reports the offending number but neither the axis nor the input that produced it. In a table-driven test, that input is the first thing one wants to know.

I put three small helpers in an unnamed namespace at the top of the file. `InReadBackRange` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` just as `Near` and `SameRotation` do. `WrappedAngles` applies `Mathf::Repeat` to each component, and `DeltaAngles` applies `Mathf::DeltaAngle` to each component. The two comparisons can then go through the existing `Near`, which already checks every component against a tolerance and prints both vectors on failure.

The obvious alternative is one helper that takes the input, the expected triple and a tolerance and serves all the comparisons. I decide against it because the comparisons differ on purpose. The exact read-back test uses a plain difference, so an angle of 0 that reads back as 359.9999 must fail there. The pole test measures the short way round the circle, so the same reading is acceptable there. Merging them would either loosen the first or need a flag to choose the behaviour, and a flag would hide the distinction that the comments take care to explain.

I also keep the helpers local to this file instead of proposing them for the shared test header. They concern the range and wrapping of `eulerAngles`, which is a matter for the quaternion tests, and the shared header offers general tolerance checks for vectors and rotations. Nothing else has to change as a result.

The input (-0.5, 0, 0) shows that the exact comparison is unchanged. Today the loop computes `Mathf::Repeat(-0.5f, 360.0f)`, which is 359.5, and requires `back[0]` to lie within 1e-3 of it, then does the same for the two zeros. With the helpers, `WrappedAngles` yields (359.5, 0, 0) and `Near` requires each component of `back` to lie within 1e-3f of that. If y came back as 359.9999, the present test would fail, since the plain difference from 0 is almost 360, and the new one fails for the same reason.

For the pole comparison, take a roll that reads back as 359.99 where 0 is expected. `Mathf::DeltaAngle` gives about 0.01, which is inside the tolerance of 2e-2, so the present loop accepts it. `DeltaAngles` puts the same 0.01 in the z component, and `Near` against `Vector3::zero()` with 2e-2f accepts it too. A reading of 359.9 is 0.1 away, and both forms reject it.

The bounds need care at their edges. 0 must pass and exactly 360 must fail, so the helper tests for `>= 0.0f` and `< 360.0f`. I write the condition as a negated conjunction because NaN makes both comparisons false: the negation then reports a failure, as `EXPECT_GE` and `EXPECT_LT` do today. Testing for `< 0.0f || >= 360.0f` instead would let NaN through without any complaint. `Near` rejects NaN as well, so the tolerance checks lose nothing in that respect.

One difference in reporting is deliberate. The present loops can record a separate failure for each bad axis, while `InReadBackRange` stops at the first one. I accept this because its message prints the whole triple along with the axis number, so a second bad angle is still in plain sight. Each call also streams the input triple, which closes the gap in the range checks. In the pole test `Near` prints the differences and not the angles, so I keep streaming both the input and the triple that was read back.

The comments move with the code they explain. The reason for the strict bound now stands above the range helper, where it covers both tests, and the examples of wrapping and of the short way round stand above the helpers that do that work. The remark about the plain difference stays in the exact test, because it describes a choice that this test makes. No new case is needed: the existing tables run through the helpers, and the set of accepted results is the same as before.

@@ -17,6 +17,33 @@
 using MathTest::Near;
 using MathTest::SameRotation;
 
+namespace {
+
+// Angles are read back in [0, 360). The upper bound is strict because a tiny negative angle plus
+// 360 can round to exactly 360 in a float. The condition is negated so that NaN fails too.
+testing::AssertionResult InReadBackRange(const Vector3& angles) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(angles[axis] >= 0.0f && angles[axis] < 360.0f))
+            return testing::AssertionFailure() << "axis " << axis << " of " << testing::PrintToString(angles)
+                                               << " lies outside [0, 360)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Wraps each angle into the range that is read back: -10 becomes 350 and -170 becomes 190.
+Vector3 WrappedAngles(const Vector3& angles) {
+    return {Mathf::Repeat(angles.x, 360.0f), Mathf::Repeat(angles.y, 360.0f), Mathf::Repeat(angles.z, 360.0f)};
+}
+
+// The difference on each axis, measured the short way round the circle, so 359.99 against an
+// expected 0 counts as 0.01 off and not as nearly a full turn.
+Vector3 DeltaAngles(const Vector3& current, const Vector3& target) {
+    return {Mathf::DeltaAngle(current.x, target.x), Mathf::DeltaAngle(current.y, target.y),
+            Mathf::DeltaAngle(current.z, target.z)};
+}
+
+} // namespace
+
 TEST(Quaternion, EulerTurnsTheLeftHandedWay) {
     // Positive yaw turns forward to the right, positive pitch tips forward down and positive roll
     // lifts right to up. A sign error on one axis shows up in its own line.
@@ -52,19 +79,11 @@
         {30, 359.5f, 0}, {0, 90, 0},    {0, 0, 180},     {60, 270, 90},  {-45, 135, 225}, {5, -170, 350},
         {0.25f, 0.5f, 0.75f}, {-0.5f, 0, 0},
     };
-    // Repeat wraps the input into the range that is read back: -10 becomes 350 and -170 becomes
-    // 190. The difference is a plain one, so an angle of 0 that read back as 359.9999 would fail
-    // here.
+    // The difference is a plain one, so an angle of 0 that read back as 359.9999 would fail here.
     for (const Vector3& e : angles) {
         const Vector3 back = Quaternion::Euler(e).eulerAngles();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(back[axis], 0.0f);
-            // The upper bound is strict because a tiny negative angle plus 360 can round to
-            // exactly 360 in a float.
-            EXPECT_LT(back[axis], 360.0f);
-            EXPECT_NEAR(back[axis], Mathf::Repeat(e[axis], 360.0f), 1e-3f)
-                << "axis " << axis << " of " << testing::PrintToString(e) << " read " << testing::PrintToString(back);
-        }
+        EXPECT_TRUE(InReadBackRange(back)) << "input " << testing::PrintToString(e);
+        EXPECT_TRUE(Near(back, WrappedAngles(e), 1e-3f)) << "input " << testing::PrintToString(e);
     }
 }
 
@@ -82,10 +101,7 @@
     for (const Vector3& e : angles) {
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 back = q.eulerAngles();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(back[axis], 0.0f);
-            EXPECT_LT(back[axis], 360.0f);
-        }
+        EXPECT_TRUE(InReadBackRange(back)) << "input " << testing::PrintToString(e);
         // The tolerance leaves room for pitches such as 89.99, where the sine is nearly flat and a
         // small rounding error becomes a larger error in the angle.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.01f))
@@ -108,13 +124,8 @@
     };
     for (const Case& c : cases) {
         const Vector3 back = Quaternion::Euler(c.input).eulerAngles();
-        for (int axis = 0; axis < 3; ++axis) {
-            // DeltaAngle measures the short way round the circle, so 359.99 against an expected 0
-            // counts as 0.01 off and not as nearly a full turn.
-            EXPECT_NEAR(Mathf::DeltaAngle(back[axis], c.expected[axis]), 0.0f, 2e-2f)
-                << "axis " << axis << " of " << testing::PrintToString(c.input) << " read "
-                << testing::PrintToString(back);
-        }
+        EXPECT_TRUE(Near(DeltaAngles(back, c.expected), Vector3::zero(), 2e-2f))
+            << testing::PrintToString(c.input) << " read " << testing::PrintToString(back);
     }
 }
 
